When a replay in `Reflower::restore()` is cut short because something it runs throws, typically a further restart request, the context keeps saying that layout is being run again. If the very first step throws, or finds nothing to lay out, a restarted flow that begins with a forced break also keeps its reflow mark cleared. The next restart then starts from these leftovers instead of the state before the replay. However `restore()` ends, the context's re-layout flag and the flow's reflow mark should be back at their earlier values. A replay that completes normally should behave as it does now.

`restore()` changes two pieces of state for the length of a replay. It saves `isReLayout()` in `savedReLayout` and calls `setReLayout(true)`, and for a flow with a forced break whose reflow mark is set it clears that mark, so that the first step takes the break again. Both are put back by ordinary statements further down: the mark inside the loop body after the first `formatNextNode()`, the flag just before `return true`. The flag's statement does not run if an exception passes through, and the mark's does not run if the exception comes from the first step.

An exception here is part of the design. A `Reflower` is itself the object thrown by the context's reflow check and caught by the loop step that runs, and a replay is ordinary layout through `formatNextNode()`. So a step of a replay can probably ask for another restart, and that request leaves `restore()` by unwinding. Any other error thrown from layout takes the same path.

Take the flag first. Suppose `isReLayout()` is false, a replay starts and its third step throws. Under the present lines the flag is left true. The next `restore()` reads true into `savedReLayout`, runs to its end and faithfully writes true back. From then on the context claims a replay is under way during normal layout, unless some other code resets the flag. With the new lines the flag goes back to false while the exception unwinds, the next `restore()` saves false, and it ends at false.

The mark is worse in one respect, because the present code uses it as its own condition. Suppose the flow's break kind is not `KN_auto`, its mark is true, and the first step throws. The mark was cleared before the loop and stays false, since the line that sets it again is only reached once `formatNextNode()` has returned a node. If the next restart is from the same flow, `markFirst` comes out false, so this function neither clears the mark nor sets it again afterwards. The steps after the first then also run with a cleared mark, which is what the comment about "the first step only" rules out. With the new lines the mark is true again after the throw, and the second replay clears it and sets it exactly as the first one did.

There is a quieter variant without any exception. If the first `formatNextNode()` answers null, the loop body never runs and the mark stays false, although the flag is put back properly. It probably matters little at the end of the tree, but it is the same omission and the same cure covers it.

I could wrap the replay in a `try` block, put both values back in a `catch (...)` and rethrow. That would leave the restoring code in two places, and the null case would still need a third. Two small scope objects fit better. `ReLayoutScope` saves the flag, sets it and writes the saved value back in its destructor. `RetakenBreak` clears the mark when the flow qualifies and remembers that flow until the mark is set again. Both live in the anonymous namespace, so the class keeps its interface.

`RetakenBreak` cannot rely on its destructor alone, because on a normal replay the mark has to come back right after the first step and not at the end. So the loop calls `stepDone()` after every step. The first call sets the mark and drops the pointer, and later calls find a null pointer and do nothing. That also replaces the `first` variable. If the step never returns a node, the destructor makes the same call. For a start area that is not a flow, a flow with `KN_auto`, or a flow whose mark is already false, the pointer stays null from the beginning and nothing is touched, as now.

Order and lifetime need a look. `RetakenBreak` is declared after `ReLayoutScope`, so on unwinding the mark is restored first and the flag second, the same order a completed replay has today. The flow is the restart area itself, which `restartArea_` holds by a counted pointer, so it outlives the scope object even if the step took it out of the tree. The early return for a missing context comes before either object exists. Because `ReLayoutScope` is made where the flag is set today, it also covers a throw from the preparation before the loop.

What a caller can notice is limited to an interrupted replay and one whose first step finds nothing to lay out. Whoever catches the exception now sees the flag as it was before `restore()` began, and no longer true. I still have to check that the handler in the formatting loop and `rollBack()` do not count on the leftover value. The new request does not depend on it, because `Reflower` has no field for the flag.

A test should start a replay with the flag false and make a later step throw, then expect `isReLayout()` to be false. A second should use a flow with a forced break and its mark set, throw from the first step, and expect `getReflowMark()` to be true. A completed replay should confirm that the mark is false during the first step and true from the second step on.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Layout counts as run again while this stands. A step of the replay may
+// ask for a restart of its own, which leaves restore() as an exception: the
+// context gets its earlier state back then as well.
+class ReLayoutScope {
+public:
+    explicit ReLayoutScope(FContext& context)
+        : context_(context)
+        , saved_(context.isReLayout())
+    {
+        context_.setReLayout(true);
+    }
+    ~ReLayoutScope() { context_.setReLayout(saved_); }
+    ReLayoutScope(const ReLayoutScope&) = delete;
+    ReLayoutScope& operator=(const ReLayoutScope&) = delete;
+
+private:
+    FContext& context_;
+    const bool saved_;
+};
+
 // The text node was cut by the rollback: the trigger is one of the
 // earlier pieces of the same text.
 bool isEarlierTextPiece(const KwNode* trigger, const KwNode* node)
@@ -62,6 +82,34 @@
     return kept;
 }
 
+// Clears the reflow mark of a flow that starts with a forced break, so that
+// the next step takes the break again. The mark is set again once that step
+// is done, or at the end of the scope when the step never got that far.
+class RetakenBreak {
+public:
+    explicit RetakenBreak(FlowReferenceArea* flow)
+    {
+        if (flow && flow->getBreakKind() != KN_auto && flow->getReflowMark()) {
+            flow->setReflowMark(false);
+            flow_ = flow;
+        }
+    }
+    ~RetakenBreak() { stepDone(); }
+    RetakenBreak(const RetakenBreak&) = delete;
+    RetakenBreak& operator=(const RetakenBreak&) = delete;
+
+    // Only the first call sets the mark.
+    void stepDone()
+    {
+        if (flow_)
+            flow_->setReflowMark(true);
+        flow_ = nullptr;
+    }
+
+private:
+    FlowReferenceArea* flow_ = nullptr;
+};
+
 } // namespace
 
 bool Reflower::restore()
@@ -70,8 +118,7 @@
     FContext* context = start ? start->getFContext() : nullptr;
     if (!context)
         return true;
-    const bool savedReLayout = context->isReLayout();
-    context->setReLayout(true);
+    const ReLayoutScope reLayoutScope(*context);
 
     // Nested passes opened after the restart point end without keeping
     // their position.
@@ -102,16 +149,10 @@
 
     // A flow that starts with a forced break takes it again on the first
     // step only.
-    auto* flow = kw_cast<FlowReferenceArea>(start);
-    const bool markFirst = flow && flow->getBreakKind() != KN_auto && flow->getReflowMark();
-    if (markFirst)
-        flow->setReflowMark(false);
+    RetakenBreak retakenBreak(kw_cast<FlowReferenceArea>(start));
 
-    bool first = true;
     while (FObject* node = context->formatNextNode()) {
-        if (first && markFirst)
-            flow->setReflowMark(true);
-        first = false;
+        retakenBreak.stepDone();
         const bool post = context->isAtPostVisit();
         // The replay ends where layout was; the trigger's visit is done.
         if (node == triggerNode_ && (post || !triggerAtPostVisit_))
@@ -120,7 +161,6 @@
             && isEarlierTextPiece(triggerNode_, node))
             break;
     }
-    context->setReLayout(savedReLayout);
     return true;
 }
 
